`remove_website_data` can accept a request and then never call `done`. This happens when the web view goes away before the queued request runs, and when starting the removal throws. The caller is left without an outcome and cannot learn the cause. In both cases `done` should receive a failure that says what went wrong. A refused request should still be reported through the returned `Status` alone.

`run_against_web_view` has two ways of losing a closure after its caller has been told that the request was accepted. Off the main thread it posts a task that checks `web_view->exists()` again and simply returns when the native view is gone. When the closure does run, `catch (...)` discards whatever it throws. That suits `pause_media`, which promises only that the request is accepted, but `remove_website_data` promises an outcome through `done`. Its closure calls `done` when it is off the main thread or when `remove_all_website_data` returns an error, yet it has no handler for an exception.

The consequence reaches further than a missing call. `clear_site_data` probably waits on a reply channel that `done` feeds, and such a channel closes when its sending end is dropped unanswered. If an unanswered wait is reported as a timeout there, the user reads about a timeout although hardly any time has passed and the real cause was a closed view. That makes `remove_website_data` the right place for the fix, because it is where the cause is still known. Rewording the message on the waiting side could not recover it.

For the vanished view, I give `run_against_web_view` an optional `on_view_gone` callback that receives the not-found failure. Only the queued path uses it, since on the other paths a missing view is already the returned error. Passing the failure to the closure itself would force every operation to handle a view that does not exist, and the `ReadBack` users have no need of it: their callers have probably stopped looking for an answer by the time a queued task runs. With the empty default, the other operations still skip silently. For the exception, the closure handles it itself, which is what the comment in `run_against_web_view` already asks of closures that must report failure.

Take a view labelled `main`, with the request made from another thread and the view closed before the task runs. Today the function returns success, the task returns at the `exists()` check and `done` is never called. With the change, `done` gets `WebView 不存在：main` on the main thread. If `remove_all_website_data` instead throws a `std::runtime_error("boom")`, the exception is swallowed today, whereas `done` will get `boom`. An exception that is not a `std::exception` gives `未知错误`.

Refusals need care, because the header says that `done` is not called for them. The new callback runs only inside the posted task, so a refused post never reaches it. One edge remains: if `done` itself throws while the removal is starting, the handler calls it a second time. `clear_site_data` should tolerate that, since a reply channel keeps only its first answer. Tests should pin down the closed-view case with its exact text, a throwing removal both inline and queued, and a refused post that leaves `done` uncalled.

@@ -25,8 +25,11 @@
 
 // The shell's request to run a closure against a web view on the main thread: at once
 // when already there, otherwise queued. Refused when the view is gone or the post is.
+// `on_view_gone`, when given, gets the not-found failure on the main thread if the view
+// goes away while the closure is queued; a refusal is only returned, never passed to it.
 Status run_against_web_view(Shell& shell, const std::shared_ptr<WebView>& web_view,
-                            std::function<void(WebView&)> closure) {
+                            std::function<void(WebView&)> closure,
+                            std::function<void(Status)> on_view_gone = nullptr) {
   if (!web_view) return fail(web_view_not_found_message(""));
   if (!web_view->exists()) return fail(web_view_not_found_message(web_view->label()));
   if (shell.is_main_thread()) {
@@ -39,11 +42,16 @@
     return {};
   }
   // The captured shared_ptr keeps the WebView object alive until the task runs. The native view
-  // may still go in between, hence the second exists() check, which skips the closure silently.
-  return shell.post_to_main_thread([web_view, closure = std::move(closure)] {
-    if (!web_view->exists()) return;
+  // may still go in between, hence the second exists() check, which skips the closure and tells
+  // only `on_view_gone`.
+  return shell.post_to_main_thread([web_view, closure = std::move(closure),
+                                    on_view_gone = std::move(on_view_gone)] {
     try {
-      closure(*web_view);
+      if (web_view->exists()) {
+        closure(*web_view);
+      } else if (on_view_gone) {
+        on_view_gone(fail(web_view_not_found_message(web_view->label())));
+      }
     } catch (...) {
     }
   });
@@ -134,16 +142,24 @@
                            std::function<void(Status)> done) {
   // Held as a plain pointer by a closure that may be queued, so the shell must outlive it.
   Shell* s = &shell;
-  return run_against_web_view(shell, web_view, [s, done = std::move(done)](WebView& view) {
+  // Captures a copy of `done`: the original answers when the view goes before the closure runs.
+  auto remove = [s, done](WebView& view) {
     if (!s->is_main_thread()) {
       done(fail(kRemoveDataOffMainThreadMessage));
       return;
     }
-    // `done` is passed without a move because the next line still needs it when the removal does
-    // not start.
-    auto started = view.remove_all_website_data(done);
-    if (!started) done(fail(started.error()));
-  });
+    try {
+      // `done` is passed without a move because the lines below still need it when the removal
+      // does not start.
+      auto started = view.remove_all_website_data(done);
+      if (!started) done(fail(started.error()));
+    } catch (const std::exception& error) {
+      done(fail(error.what()));
+    } catch (...) {
+      done(fail("未知错误"));
+    }
+  };
+  return run_against_web_view(shell, web_view, std::move(remove), std::move(done));
 }
 
 namespace {
